After a reload, standard error lists every problem in the asset folder again and then gives the totals. Someone who fixes one error and causes another gets the same totals as before, and has to compare two long lists by eye. When the same folder is loaded again, standard error should also say how many problems are new and how many are gone since the last load. A problem that only moved to another line is not a change. Say nothing extra when nothing changed, when either load could not open the folder, or when either problem list was cut short.

load_scene runs the folder check, turns it into load.report, prints each problem line and, for every load after the first, calls tell_reload. That function prints "walkers: reloaded " followed by check::problem_summary, which is the folder and its totals. The previous load is never consulted: load.report is overwritten before anything is printed, and LoadState keeps nothing else about what the last check found. A reload therefore describes the present state of the folder, but not what the user's work on the files did to it.

The totals hide exactly the case that matters. Suppose the first load finds two errors and one warning, the user repairs one error, and the repair introduces a different one. The reload again ends with "2 errors, 1 warning", as if nothing had happened. With the comparison in place, the same reload prints one further line, "walkers: since the last load: 1 new problem, 1 gone". The problem lines and the reload line come out before it, exactly as they do now.

The simplest comparison would be between the old and new report.problems, since those strings are already there. They carry line numbers and byte offsets, though, so one line inserted at the top of a text file would make every problem below it look both new and gone. I compare the Diagnostic records instead. For each one I set the position to NO_POSITION and let format_diagnostic build the text, which leaves the file, the severity and the message. An error that moves from line 3 to line 4 with the same message then gives the same key in both loads. If that is the only difference, the reload prints no extra line.

Dropping the position means that two problems in one file can share a key, for example the same message on lines 5 and 9. Collecting the keys in a set would merge them, and repairing one of the two would go unnoticed. Sorted vectors with std::set_intersection respect repetition: with two equal keys before and one now, the intersection holds one, so the result is "0 new problems, 1 gone". The new count is the current size minus the intersection, and the gone count is the previous size minus the same intersection.

Some pairs of loads should not be compared. choose_folder can point the next setup at another folder, and a difference between two unrelated folders means nothing, so the folder strings must match. A folder that cannot be opened yields a single problem about the folder itself, and comparing against that would claim that all the real problems had gone. An overflowed check has dropped problems, so its list cannot tell what is absent. In these cases the function returns without printing, and the existing reload line still says how the load went.

I say "gone" and not "fixed", because a problem can disappear when an earlier fault stops a loader from reaching it. A problem whose message changes counts as one gone and one new, which is acceptable for a summary. I print counts only, because the header promises that each problem is printed once on standard error, and naming the new ones again would break that.

For the comparison, LoadState has to keep the last CheckReport. I move the check into it at the end of load_scene, after everything that reads it, so the variable can no longer be const. The first load stores its check and prints nothing extra, because the comparison sits under the same loads test as tell_reload. StartupReport and the SceneCalls table keep their shape, so the window, the benchmark and the counters that tests put in place are unaffected. The one visible difference is the additional line on standard error.

A test should capture standard error over two setups of one temporary folder. It should cover a swapped problem with equal totals, a problem that only moves to another line, one of two identical messages being repaired, and an unchanged folder, which must add no line. It should also switch folders through choose_folder and reload a folder that has become impossible to open, expecting no comparison in either case. Any existing test that matches the whole of standard error after a reload with changed files still has to be checked against the extra line.

@@ -1,9 +1,15 @@
 // scene_calls.cpp - binds the window's scene calls to the demo scene.
 #include "app/scene_calls.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "assets/diagnostics.h"
 #include "frontend/check.h"
 #include "frontend/snapshot.h"
 #include "scene/scene.h"
@@ -16,12 +22,43 @@
 struct LoadState {
     DataDirLookup lookup;
     StartupReport report;
+    check::CheckReport last_check; // what the next load is compared with
     int64_t loads = 0;
 };
 
 // After start-up, each load says on standard error that it happened and how it went.
 void tell_reload(const check::CheckReport& check) {
     std::cerr << "walkers: reloaded " << check::problem_summary(check) << '\n';
+}
+
+// The problems as sorted lines without their positions, so that a problem that
+// only moved to another line of its file stays the same one.
+std::vector<std::string> problem_keys(const std::vector<Diagnostic>& problems) {
+    std::vector<std::string> keys;
+    for (Diagnostic problem : problems) {
+        problem.position = NO_POSITION;
+        keys.push_back(format_diagnostic(problem));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Says on standard error how many problems came and went between two loads.
+// Silent when none did, and when the lists cannot be compared: another folder,
+// one that could not be opened, or a list that was cut short.
+void tell_changes(const check::CheckReport& before, const check::CheckReport& now) {
+    if (before.folder != now.folder || !before.folder_opened || !now.folder_opened) return;
+    if (before.problems_overflowed || now.problems_overflowed) return;
+    const std::vector<std::string> old_keys = problem_keys(before.problems);
+    const std::vector<std::string> new_keys = problem_keys(now.problems);
+    std::vector<std::string> kept;
+    std::set_intersection(old_keys.begin(), old_keys.end(), new_keys.begin(), new_keys.end(),
+                          std::back_inserter(kept));
+    const auto added = static_cast<int64_t>(new_keys.size() - kept.size());
+    const auto gone = static_cast<int64_t>(old_keys.size() - kept.size());
+    if (added == 0 && gone == 0) return;
+    std::cerr << "walkers: since the last load: "
+              << check::counted(added, "new problem", "new problems") << ", " << gone << " gone\n";
 }
 
 StartupReport scene_report(const DataDirLookup& lookup, const check::CheckReport& check) {
@@ -41,13 +78,18 @@
 }
 
 // Sets the scene up on the folder the lookup names and tells standard error
-// what the load found: each problem line, then, after start-up, the reload.
+// what the load found: each problem line, then, after start-up, the reload and
+// how the problems changed since the load before.
 void load_scene(LoadState& load, WindowHost* host) {
-    const check::CheckReport check = check::setup_and_check(host, load.lookup.folder());
+    check::CheckReport check = check::setup_and_check(host, load.lookup.folder());
     load.report = scene_report(load.lookup, check);
     for (const std::string& line : load.report.problems)
         std::cerr << line << '\n';
-    if (load.loads++ > 0) tell_reload(check);
+    if (load.loads++ > 0) {
+        tell_reload(check);
+        tell_changes(load.last_check, check);
+    }
+    load.last_check = std::move(check);
 }
 
 } // namespace
